When the modern print of the resource view is split over several pages, every page carries the same title period and differs at the foot only by "Seite 2 von 4". Somebody holding a single sheet has to work out from the chart which part of the plan it is.

The foot of such a page should also say, at the left, which days it covers if the days are split, and which rows out of how many if the rows are split. Long dates may be shortened where space is tight. The page number must stay readable, and a job that fits one page should look as it does now.

The title block of a modern page prints the period from `first` to `last`, and these are the floors of `startDate` and `endDate`. That is the period of the whole job, so it is the same on each sheet. At the foot there is one `FillRect` across the full width, whose caption is `printPageNumber(page, pages)`, aligned right. Neither text says what this particular page holds.

This matters because a job can be split in two directions. `modernPageCount` plans pages of days, and for each of these as many pages of rows as the rows need. A page number alone does not tell the reader whether the next sheet continues the rows or moves on to later days.

Take a job from 4 to 17 March 2024 with 40 rows, where a page holds seven days and the first 24 rows. That makes four pages. On the second one the title reads "Montag, 4. März 2024 – Sonntag, 17. März 2024" and the foot reads "Seite 2 von 4", although the chart shows only 4 to 10 March and rows 25 to 40. With the new footer the left side reads "Montag, 4. März 2024 – Sonntag, 10. März 2024; Zeilen 25–40 von 40", and the page number stays at the right.

The first alternative is to print the page's own days in the title instead of the job's. I decide against it, because the reader would then lose the overall period, which is useful on every sheet. The second alternative is a fourth title line. However, `p.titleHeight` is subtracted from the chart's height, so another line would shrink the chart and could change how many rows fit and therefore how many pages come out. The footer line already has its height reserved and is empty on the left, so using it leaves the geometry of the page alone.

The data is already at hand. `planned` carries `firstDay`, `lastDay`, `firstRow` and `lastRow` for the page being painted. I compare the days with `first` and `last`, and the rows with 1 and `model.rowCount()`. Only a direction that is really split gets a text, because repeating the whole period at the foot would add nothing to the title.

The text is therefore assembled from independent parts. If the same job covered only the five days from 4 to 8 March and they fitted one page, the first sheet would show just "Zeilen 1–24 von 40". If the days were split but all rows fitted, the foot would show just the days. A job on one page covers all its days and rows, so `pagePart` returns an empty string and the second `FillRect` is skipped. The page-number call keeps its rectangle, colour and alignment, so such a page is drawn as today.

Two row cases need care. A page can hold a single row, for instance when that row is very high, and "Zeilen 13–13 von 40" would look clumsy. `rowsText` therefore writes "Zeile 13 von 40" when `lastRow` is not beyond `firstRow`. With an empty model, a planned page that starts at row 1 and ends at row 0 meets neither row condition, because 1 is not above 1 and 0 is not below 0. Nothing about rows is printed then.

Both texts share one line, so they must not collide. `FillRect` paints its background as well as its caption, which means a left rectangle as wide as the page would wipe out the number. I draw the number first, measure it with `dc.textWidth`, and give the left text a rectangle that stops `footerGap` before the number's width. `footerGap` is two character widths. The caption inset is 3 pixels, so at any readable font size the rectangle ends clear of the first letter of the number. If the remaining width were zero or negative, `FillRect` would draw nothing.

The long form of the days can be wide, since it contains two weekday names and two month names. On a narrow page with a large font it might push the row numbers out of the rectangle, and those are the part that the title cannot supply. `pagePart` therefore measures the long text and changes to "04.03.2024 – 10.03.2024; Zeilen 25–40 von 40" when it does not fit. The room I pass is one character width less than the rectangle, to allow for the insets. If even the short form is too wide, it stays confined to its rectangle and the number remains intact.

For the long form I reuse `ganttPrintPeriod`, so the days at the foot are written exactly as in the title, including the case of a single day. The short form follows the same rule in `shortPeriod`: one date when both days are equal, otherwise two dates with a dash. It uses `toQDate` and a fixed `dd.MM.yyyy` format, which matches the date in the "Stand:" line. I include `dayplex/dates.h` and `QDate` directly because the file now uses both itself.

The helpers can stay in the anonymous namespace, as `GanttCore::PrintedPage` is public and nothing else has to be declared. The control calls `modernPageCount` and `paintModernPage` with the same arguments as before, and no signature changes. Two comments need to follow the behaviour: the one on `PageParts`, which speaks only of the page number's line, and the one on the title block, which should say that its period is the whole job's.

A test should paint pages into an image and look at the left part of the footer line. It should stay white for a one-page job and contain text for a job split by days, by rows or by both. Another case should use a narrow area and check that the pixels around the page number are the same as those of the number drawn alone. The page count for a given area should also be pinned, since this change must not affect it.

@@ -7,8 +7,10 @@
 #include "shared/cdc.h"
 #include "shared/logging.h"
 
+#include <dayplex/dates.h>
 #include <dayplex/error.h>
 
+#include <QDate>
 #include <QPainter>
 
 #include <cmath>
@@ -72,13 +74,15 @@
     dc.setEllipsis(true);
 }
 
-// The page's parts: the title block of three lines, the chart, the page number's line.
+// The page's parts: the title block of three lines, the chart, the footer's line with what
+// the page shows of a split job at the left and the page number at the right.
 struct PageParts
 {
     qint32 lineHeight = 0;
     qint32 titleHeight = 0;
     QRect chart;
     qint32 footerTop = 0;
+    qint32 footerGap = 0; // kept free between the footer's two texts
     qint32 th = 0;
     qint32 cw = 0;
 };
@@ -92,9 +96,47 @@
     // The title in one and a half times the size, then the period and the "Stand:" line.
     p.titleHeight = qint32(std::nearbyint(p.lineHeight * 1.5)) + 2 * p.lineHeight + p.lineHeight / 2;
     p.footerTop = area.bottom() + 1 - p.lineHeight;
+    p.footerGap = 2 * p.cw;
     p.chart = QRect(area.left(), area.top() + p.titleHeight, area.width(),
                     p.footerTop - area.top() - p.titleHeight - p.lineHeight / 2);
     return p;
+}
+
+// "04.03.2024 – 10.03.2024", one day alone: for a footer too narrow for the title's long form.
+QString shortPeriod(Date firstDay, Date lastDay)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = toQDate(firstDay).toString(format);
+    if (lastDay <= firstDay)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, toQDate(lastDay).toString(format));
+}
+
+// "Zeilen 25–40 von 40"; "Zeile 13 von 40" for a page of one row.
+QString rowsText(qint32 firstRow, qint32 lastRow, qint32 rowCount)
+{
+    if (lastRow <= firstRow)
+        return QStringLiteral("Zeile %1 von %2").arg(firstRow).arg(rowCount);
+    return QStringLiteral("Zeilen %1–%2 von %3").arg(firstRow).arg(lastRow).arg(rowCount);
+}
+
+// What the page shows of a job from firstDay to lastDay with rowCount rows: its days when
+// other pages show other days, its rows when other pages show other rows, "" when it shows
+// everything. The days are shortened when the text is wider than room.
+QString pagePart(const cDC &dc, const GanttCore::PrintedPage &page, Date firstDay, Date lastDay,
+                 qint32 rowCount, qint32 room)
+{
+    QString rows;
+    if (page.firstRow > 1 || page.lastRow < rowCount)
+        rows = rowsText(page.firstRow, page.lastRow, rowCount);
+    if (page.firstDay <= firstDay && page.lastDay >= lastDay)
+        return rows;
+    if (!rows.isEmpty())
+        rows.prepend(QStringLiteral("; "));
+    const QString text = ganttPrintPeriod(page.firstDay, page.lastDay) + rows;
+    if (dc.textWidth(text) <= room)
+        return text;
+    return shortPeriod(page.firstDay, page.lastDay) + rows;
 }
 
 qint32 periodDays(Date startDate, Date endDate)
@@ -158,7 +200,8 @@
     const Date first = std::floor(startDate);
     const Date last = std::floor(endDate);
 
-    // Title block: the title larger and bold, the period, the "Stand:" line; all centred.
+    // Title block: the title larger and bold, the period of the whole job, the "Stand:" line;
+    // all centred.
     dc.setTextColor(0);
     QFont title = font;
     title.setPointSizeF(font.pointSizeF() * 1.5);
@@ -196,9 +239,18 @@
     dc.DrawRahmen(c.left(), c.top(), c.width(), c.height(), 0, dc.lineWidth());
 
     // The page number at the foot, right.
+    const QString number = printPageNumber(page, pages);
     dc.setTextColor(0);
     dc.FillRect(area.left(), parts.footerTop, area.width(), parts.lineHeight, 0xFFFFFF,
-                printPageNumber(page, pages), 2);
+                number, 2);
+
+    // Left of it the days and rows of this page, where the job is split; a character's width
+    // of the rectangle is left for the caption's inset.
+    const qint32 partWidth = area.width() - dc.textWidth(number) - parts.footerGap;
+    const QString part = pagePart(dc, planned, first, last, model.rowCount(),
+                                  partWidth - parts.cw);
+    if (!part.isEmpty())
+        dc.FillRect(area.left(), parts.footerTop, partWidth, parts.lineHeight, 0xFFFFFF, part, 1);
 }
 
 } // namespace Dayplex
